The tests that check how a level loads each spell out the same container lookup and the same pair of checks: what error the manager reports, and what stands under `[LEVEL_CONTAINER]`. The body-limit test also mixes a level that loads with two that are refused, so its checks branch on whether the expected text is empty, and one of them proves nothing for level 4. Please state the two outcomes once and have these tests share them. Keep every present check, and make a failure in the missing-template and body-limit loops say which level it concerns.

A level load has two outcomes in these tests. Either the manager reports no error and one instance stands under `[LEVEL_CONTAINER]`, or `LoadError()` explains the refusal and the container is empty. Four tests check one of these outcomes, and each writes it out by hand with its own `GameObject::Find("[LEVEL_CONTAINER]")->transform()->Children()` chain. The wording differs from test to test, so a reader has to compare the lines to see that they mean the same thing.

The body-limit test is the most awkward of the four. Its table holds level 4, which is allowed, next to levels 5 and 6, which are refused, and an empty `error` marks the case that loads. All three checks in the loop then have to serve both outcomes. One searches for the expected text, one compares `LoadError().empty()` with `*c.error == '\0'`, and one chooses between `0u` and `1u`. A comment has to explain that the first check does no work for level 4.

I can follow two cases through the present loop. For level 4 the expected text is empty, so `find` returns 0 whatever the error says, and that check cannot fail. Only the comparison of `empty()` with `true` and the expected size of 1 test anything. For level 6 the text is `Levels/6.json: /: 308 rigid bodies`, so the search is a real check, `empty()` must be `false`, and the size must be 0.

The cause is that the two outcomes have no names, so I give them names. `ExpectLevelLoaded` requires an empty `LoadError()` and exactly one child. `ExpectLevelRefused` requires a non-empty error that contains a given text, and no children. Both read the container through `PlacedCourses`, which becomes the single place in these tests that knows the container's name and how to reach its children.

With that, level 4 leaves the table and gets its own short start before the loop, followed by `ExpectLevelLoaded`. Levels 5 and 6 stay in the loop and go to `ExpectLevelRefused` with the same texts as before. For level 4 the new code checks an empty error and one child, which are the two checks that had any force. For level 6 it checks a non-empty error, the 308 text and an empty container, which is what the ternary and the comparison worked out. The order of the levels stays 4, 5, 6.

I considered one helper that takes an expected text and treats an empty one as success. That would remove the repeated lines, but it would move the same branching into the helper and keep the search that always succeeds. Two functions cost a few more lines, and each call says which outcome it expects. I also keep them as free functions in this file's unnamed namespace rather than in the shared fixture. They need only the manager and `GameObject::Find`, which is static, so no other test file is affected.

The first-run test needs some care. It uses `ASSERT_EQ` on the number of children because the next line takes the first child. A check inside a helper does not end the calling test, and even an `ASSERT` there would only return from the helper. So after `ExpectLevelLoaded` the test keeps an assertion of its own, that `PlacedCourses()` is not empty, before it indexes element 0. The exact count of one is still checked by the helper, and the comment has to say why the second guard exists.

Moving checks into a function has a price: a failure is reported at a line inside the helper, not at the line of the case. The test for stored levels outside the range already has `SCOPED_TRACE(c.stored)`, so its cases stay distinguishable. The loops over missing or broken templates and over oversized levels have no such trace, so I add `SCOPED_TRACE(c.level)` to both. A failure for level 3 or level 5 then names that level. The first-run test also gains a little, because the helper prints the unexpected error text, which its plain `EXPECT_TRUE` does not do today.

`PlacedCourses` returns the reference that `Children()` gives. That is safe because each call looks the container up again and no caller keeps the reference across a scene load. The manager is passed by reference, so the `ASSERT_NE(manager, nullptr)` lines have to stay in front of the helper calls, and they do.

No check becomes weaker, and the program under test is untouched. The refusal helper asks explicitly for a non-empty error, as the body-limit loop does now, so the missing-template test states that condition too. It already follows there, because the search texts `Levels/7` and `NoSuchComponent` can only be found in an error that has text. These are tests themselves, so they need no further test; what has to remain pinned down is the pairing of the error with the container's content, and that is now written once for each outcome.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The courses standing under the level container: one after a load, none after a refusal.
+const std::vector<Transform*>& PlacedCourses() {
+    return GameObject::Find("[LEVEL_CONTAINER]")->transform()->Children();
+}
+
+// A level that loaded reports no error and stands once under the container.
+void ExpectLevelLoaded(const GameManager& manager) {
+    EXPECT_TRUE(manager.LoadError().empty()) << manager.LoadError();
+    EXPECT_EQ(PlacedCourses().size(), 1u);
+}
+
+// A level that was refused says why, with `named` in the text, and leaves nothing half built under
+// the container.
+void ExpectLevelRefused(const GameManager& manager, const std::string& named) {
+    EXPECT_FALSE(manager.LoadError().empty());
+    EXPECT_NE(manager.LoadError().find(named), std::string::npos) << manager.LoadError();
+    EXPECT_TRUE(PlacedCourses().empty());
+}
+
 TEST_F(GameSceneTest, FirstRunLoadsLevelOneWithItsLabelsAndAnEmptyBalance) {
     GameManager* manager = StartGame();
     ASSERT_NE(manager, nullptr);
@@ -26,13 +45,12 @@
     EXPECT_EQ(Label("NextLevel"), "2");
     EXPECT_EQ(Label("Coins"), "0");
     EXPECT_EQ(manager->coinCount, 0);
-    EXPECT_TRUE(manager->LoadError().empty());
-    // One instance of the template under the container, with the template's own local placement.
-    GameObject* container = GameObject::Find("[LEVEL_CONTAINER]");
-    // An ASSERT rather than an EXPECT, since the next line takes the first child and must not run
-    // on an empty list.
-    ASSERT_EQ(container->transform()->Children().size(), 1u);
-    Transform* course = container->transform()->Children()[0];
+    ExpectLevelLoaded(*manager);
+    // A failure inside the helper does not end this test, and the first child must not be taken
+    // from an empty list.
+    ASSERT_FALSE(PlacedCourses().empty());
+    // The instance keeps the template's own local placement.
+    Transform* course = PlacedCourses()[0];
     EXPECT_EQ(course->LocalPosition(), glm::vec3(0, 0, 2));
     EXPECT_EQ(course->LocalScale(), glm::vec3(1, 2, 1));
     EXPECT_NEAR(course->LocalEulerAngles().y, 10.f, 1e-3f);
@@ -201,12 +219,11 @@
     // Each case pairs a level with text its error must contain: the template's path for level 7,
     // the component's name for level 3.
     for (Case c : {Case{7, "Levels/7"}, Case{3, "NoSuchComponent"}}) {
+        SCOPED_TRACE(c.level);
         PlayerPrefs::SetInt("level", c.level);
         GameManager* manager = StartGame();
         ASSERT_NE(manager, nullptr);
-        EXPECT_NE(manager->LoadError().find(c.named), std::string::npos) << manager->LoadError();
-        // A template that fails must leave nothing half built under the container.
-        EXPECT_TRUE(GameObject::Find("[LEVEL_CONTAINER]")->transform()->Children().empty());
+        ExpectLevelRefused(*manager, c.named);
         Frame(5);  // the scene runs on without a course
         EXPECT_EQ(Label("CurrentLevel"), std::to_string(c.level));
     }
@@ -226,36 +243,37 @@
         ScopedMemoryLog log;
         GameManager* manager = StartGame();
         ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->LoadError().empty()) << manager->LoadError();
+        ExpectLevelLoaded(*manager);
         EXPECT_EQ(Label("CurrentLevel"), std::to_string(c.played));
         // The corrected level is written back, so the next start finds a valid one.
         EXPECT_EQ(PlayerPrefs::GetInt("level", -1), c.played);
         EXPECT_TRUE(log->Contains("GameManager: the stored level " + std::to_string(c.stored) +
                                   " is not one of 1 to 15; it is reset to " + std::to_string(c.played)));
-        EXPECT_EQ(GameObject::Find("[LEVEL_CONTAINER]")->transform()->Children().size(), 1u);
     }
 }
 
 TEST_F(GameSceneTest, ALevelWithMoreBodiesThanALevelMayHoldIsRefusedNamingItsFile) {
     struct Case {
         int level;
-        const char* error;  // empty: it loads
+        const char* error;
     };
     // Ties the fixtures to the limit: 300 is just allowed, 310 is over, and 28 x 11 = 308 is over
     // only if the broken pieces count. Changing the limit stops the build until the fixtures are
     // adapted.
     static_assert(GameManager::MAX_LEVEL_BODIES == 300, "the fixtures hold 300, 310 and 28 x (1 + 10) bodies");
+    // Level 4 holds exactly the limit, so it loads.
+    PlayerPrefs::SetInt("level", 4);
+    GameManager* atTheLimit = StartGame();
+    ASSERT_NE(atTheLimit, nullptr);
+    ExpectLevelLoaded(*atTheLimit);
     // Level 6's props each break into ten bodies: those count too.
-    for (Case c : {Case{4, ""}, Case{5, "Levels/5.json: /: 310 rigid bodies, more than the 300 a level may hold"},
+    for (Case c : {Case{5, "Levels/5.json: /: 310 rigid bodies, more than the 300 a level may hold"},
                    Case{6, "Levels/6.json: /: 308 rigid bodies"}}) {
+        SCOPED_TRACE(c.level);
         PlayerPrefs::SetInt("level", c.level);
         GameManager* manager = StartGame();
         ASSERT_NE(manager, nullptr);
-        // An empty expected text is found in any string, so for level 4 the next check, that there
-        // is no error at all, does the work.
-        EXPECT_NE(manager->LoadError().find(c.error), std::string::npos) << manager->LoadError();
-        EXPECT_EQ(manager->LoadError().empty(), *c.error == '\0') << manager->LoadError();
-        EXPECT_EQ(GameObject::Find("[LEVEL_CONTAINER]")->transform()->Children().size(), *c.error ? 0u : 1u);
+        ExpectLevelRefused(*manager, c.error);
     }
 }
 
